Some study requests that cannot be run are refused for the wrong reason, refused late, or not refused at all. A case table for a plant file is checked against the plant's empty form first, so the user is told about a bad header instead of that studies do not take plant files yet. A grid that names one field on two axes is counted and run as if the axes were independent. A sweep range with a finite end beyond single precision returns infinities. Each should fail with a clear reason: unsupported for the plant file, usage for the other two.

The plant-file refusal sits in two places today. `grid_case_count` checks `is_plant_file()` as its first step, and `run_csv_study` checks it again under a comment that says the second check is needed for case tables. That comment describes the intent correctly, but the check comes too late to achieve it. `case_table_study_csv` opens its `istringstream` and builds a `CsvCases` source before the plan, because the plan takes its fields from the table. Only after that does it reach `run_csv_study`.

`CsvCases` reads the header row in its constructor and accepts field numbers from 1 up to the form's field count. A plant file has an empty form, so that count is 0 and no field column can be valid. Take a table whose header is `case,3`, given for a plant file. Under the present lines the constructor objects to column 3, and the caller probably receives a usage failure that begins with "case table: ". The unsupported failure in `run_csv_study` is not reached for such a table, so the user goes looking for a mistake in a header that is not the problem.

The cure is to ask the question before the table is read. I put the check into one small helper, `require_screen_file`, and call it at the top of `case_table_study_csv`, ahead of the stream. `grid_case_count` calls the same helper in the place where it has its own copy now, so the kind and the text of the failure stay the same for a grid. With the new lines the `case,3` table for a plant file gives the unsupported kind and the text "studies do not take a plant file yet" after the file name.

I considered leaving the check in `run_csv_study` as a second line of defence. It would never fire, because a grid study goes through `grid_case_count` first and a case table now goes through the helper. A check that cannot fire, under a comment that says it is needed for case tables, would only mislead. I therefore take it out and let the comment above the function say that the caller has already refused plant files.

The second gap is in the grid. `grid_case_count` goes through the axes and multiplies their lengths into `cases`, but nothing compares one axis with another. Suppose the first axis sets field 3 to 1 and 2, and the second axis sets field 3 to 5, 6 and 7. The present lines return 6 cases. Each case then carries two values for the same field, and probably the later one wins when the values are laid over the base. The output would then hold six rows with only three different results, while one of the two columns for field 3 shows a number that was never used in the calculation.

The rest of the program already treats this as an error. The sweep helpers describe a field swept twice as a problem with the study, and a case table with a repeated column is refused. A grid from the Python package should not be the one way in that lets it pass. After the change the example above fails with a usage failure that reads "field 3 is swept more than once".

I do not call `sweep_problem` for this, although it looks like the obvious candidate. It takes `SweepRange` objects with two ends and a count, while a grid axis holds an explicit list of values, so I would have to invent ranges just to ask about their field numbers. A direct comparison of each axis with the axes before it is shorter and says what it means. It is quadratic in the number of axes, but it stops at the first repetition. Since the axes have probably all been checked against the form by then, that repetition has to come within about a hundred axes.

The comparison runs after the loop over the axes, just before `cases` is returned. That position keeps the order of the existing refusals: a grid that is wrong in some other way as well still fails with the message it gives today, and only a grid that would otherwise have been counted meets the new one. `grid_study_csv` obtains its case count from the same function, so a repeated field is refused for a study as well as for a count. A grid with distinct fields gets the same count as before.

The third gap is in `sweep_range_values`. It takes its ends in double precision and refuses a NaN or infinite one, but it returns floats. With the ends 0 and 1e39 and a count of 5, the steps are 0, 2.5e38, 5e38, 7.5e38 and 1e39. The largest float is about 3.4e38, so the present lines return two finite values followed by three infinities. The infinities are probably refused later, when they are used in a grid, but by then the failure speaks of a field rather than of the range that the user typed.

I test each end after converting it to float, which is the same rounding that its value goes through. That is more exact than comparing with the largest float, because a double slightly above that limit still rounds to it and stays usable. If both ends are finite as floats, the evenly spaced values between them are finite too, so no test is needed inside the filling loop. The existing check for a count below 2 and for non-finite ends comes first and keeps its message.

The repetition check uses `std::any_of`, so the file needs `<algorithm>`. I include it directly instead of relying on another header to bring it in.

Tests should pin down a case table for a plant file, expecting the unsupported kind for a header with a field number and also for an empty text. They should cover a grid that repeats a field on neighbouring axes and on axes with another field between them, through both the count and the study. For ranges, 0 to 1e39 must fail with the usage kind, while a range that ends at the largest float must still return that float as its last value. A grid with distinct fields and an ordinary range should give exactly what they give now.

@@ -7,6 +7,7 @@
  */
 #include "core_study.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -58,6 +59,31 @@
   std::int64_t last_;
 };
 
+// Refuses a plant file, which studies do not take yet. To be called before the cases are looked
+// at: a plant file's form is empty, so a field number checked against it would be refused first,
+// and for the wrong reason.
+void require_screen_file(const CorePlant& plant) {
+  if (!plant.is_plant_file()) return;
+  throw CoreFailure(FailureKind::unsupported,
+                    plant.file() + ": studies do not take a plant file yet");
+}
+
+// Refuses a grid with two axes for one field. A case has room for one value of a field, so the
+// grid would count cases that differ only in a value the calculation never sees, and its rows
+// would show that value as if it had been used.
+void require_distinct_fields(const std::vector<GridAxis>& grid) {
+  for (auto axis = grid.begin(); axis != grid.end(); ++axis) {
+    // Looks only at the axes before this one, so an axis is never compared with itself.
+    const bool repeated = std::any_of(grid.begin(), axis, [&axis](const GridAxis& earlier) {
+      return earlier.field == axis->field;
+    });
+    if (repeated) {
+      throw CoreFailure(FailureKind::usage,
+                        "field " + std::to_string(axis->field) + " is swept more than once");
+    }
+  }
+}
+
 FieldValues base_values(const CorePlant& plant) {
   FieldValues base{};
   // Copies from element 0 on, so field n stays at index n.
@@ -66,14 +92,10 @@
 }
 
 // Takes the plan by value with its fields already set by the caller, and completes it with the
-// optimizer choice and steam model before the row format is made from it.
+// optimizer choice and steam model before the row format is made from it. The caller has refused
+// plant files already, since it had to do so before it made the source.
 std::string run_csv_study(const CorePlant& plant, CaseSource& source, StudyPlan plan,
                           const StudyRequest& request) {
-  // Needed for case tables, which don't pass through grid_case_count.
-  if (plant.is_plant_file()) {
-    throw CoreFailure(FailureKind::unsupported,
-                      plant.file() + ": studies do not take a plant file yet");
-  }
   plan.optimize = request.optimize;
   plan.steam = request.steam;
   const std::unique_ptr<RowFormat> format = csv_row_format(plan);
@@ -92,10 +114,7 @@
 }  // namespace
 
 std::int64_t grid_case_count(const CorePlant& plant, const std::vector<GridAxis>& grid) {
-  if (plant.is_plant_file()) {
-    throw CoreFailure(FailureKind::unsupported,
-                      plant.file() + ": studies do not take a plant file yet");
-  }
+  require_screen_file(plant);
   if (grid.empty()) throw CoreFailure(FailureKind::usage, "a sweep needs at least one field");
   std::int64_t cases = 1;
   for (const GridAxis& axis : grid) {
@@ -127,6 +146,8 @@
     }
     cases *= count;
   }
+  // Last, so that a grid with another fault as well is still refused for that one.
+  require_distinct_fields(grid);
   return cases;
 }
 
@@ -146,6 +167,8 @@
 
 std::string case_table_study_csv(const CorePlant& plant, const std::string& case_table,
                                  const StudyRequest& request) {
+  // Ahead of the table, whose header is checked against the form as soon as the source is built.
+  require_screen_file(plant);
   std::istringstream input(case_table);
   try {
     // Built before the plan, which takes its fields from the table. Errors thrown later, while the
@@ -167,6 +190,14 @@
   if (count < 2 || !std::isfinite(from) || !std::isfinite(to)) {
     throw CoreFailure(FailureKind::usage, "a range takes finite ends and a count of at least 2");
   }
+  // The ends come in double precision but the values are single: an end too large for that would
+  // come out as infinity, as would the values near it. Converting the end rounds it just as its
+  // value is rounded, so an end that rounds to the largest float is still taken.
+  const auto fits_single = [](double end) { return std::isfinite(static_cast<float>(end)); };
+  if (!fits_single(from) || !fits_single(to)) {
+    throw CoreFailure(FailureKind::usage,
+                      "a range takes only numbers within the single-precision range");
+  }
   const SweepRange range{0, from, to, count};
   std::vector<float> values(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = range.value(i);
